When a native dialog's answer goes astray, the log barely helps. An answer that finds no popup is reported without its caption or the reason, and one matching none of the popup's buttons passes silently. Both should be diagnosable from the log, with answer handling unchanged.

An answer is identified only by its caption text. `Native_OnClick` passes whatever string arrives to `OnClickAction_` and then destroys the object, so nothing records a caption that the popup does not offer. A callback that compares the caption with its own button texts then probably does nothing, and the user sees a dialog close without effect. `DeliverNativeDialogAnswer` does warn when `popup` is null, but it drops the caption and uses one text for two causes: `go` is null, or `go` exists without a `NativePopup` component.

I compare the caption with `Neutral_btn_`, `Positive_btn_` and `Negative_btn_` and log a warning when it equals none of them. An empty caption needs its own test, because an unset button is an empty string and would otherwise count as a match. The comparison has to come before the callback, since `Instance` is still set while the callback runs, and the callback could therefore change the texts through `Builder`. Rejecting an unknown caption would be the stricter choice, but the callback would lose an answer it gets today and the popup would stay alive, so I only report it.

Take a popup titled "Saved" whose only button is the positive "Close". If the answer is "Closed", the present code calls the callback and logs nothing here. The new code first logs `NativePopup "Saved" answered with "Closed", which is not one of its buttons: ["","Close",""]`, and then makes the same call. `JsonListToString` already formats such a list, and its fixed order of neutral, positive, negative shows which button is unset. An answer of "Close" adds no warning.

For an answer "OK" with no object to receive it, the present warning ends at "is waiting". The new one continues with the caption "OK" and says that no active object has that name. I keep the existing sentence as the start of the message, so a substring search for it still matches, and the function still returns false. Tests should pin down the warning for an unknown and for an empty caption, its absence for a matching one, the callback running in all three cases, and the two different endings of the delivery warning.

@@ -61,6 +61,16 @@
 }
 
 void NativePopup::Native_OnClick(const std::string& button) {
+  // The answer is only a text, so one that fits no button would otherwise pass unnoticed. An empty
+  // caption stands for a button that was not set and never counts as a match. Checked before the
+  // callback runs, because the callback may change the texts.
+  const bool offered =
+      !button.empty() && (button == Neutral_btn_ || button == Positive_btn_ || button == Negative_btn_);
+  if (!offered) {
+    const std::vector<std::string> captions{Neutral_btn_, Positive_btn_, Negative_btn_};
+    Debug::LogWarning("NativePopup \"" + Title_ + "\" answered with \"" + button +
+                      "\", which is not one of its buttons: " + JsonListToString(captions));
+  }
   if (OnClickAction_) OnClickAction_(button);
   // Cleared at once, so the next Builder call makes a new popup and does not reuse this one.
   if (Instance == this) Instance = nullptr;
@@ -83,7 +93,10 @@
   GameObject* go = GameObject::Find("NativePopup");
   NativePopup* popup = go ? go->GetComponent<NativePopup>() : nullptr;
   if (!popup) {
-    Debug::LogWarning("Native dialog answered but no NativePopup is waiting");
+    // The ending tells a missing object from one that lacks the component.
+    const std::string reason = go ? "the object has no NativePopup component" : "no active object has that name";
+    Debug::LogWarning("Native dialog answered but no NativePopup is waiting: caption \"" + caption + "\", " +
+                      reason);
     return false;
   }
   popup->Native_OnClick(caption);
